An operation on the AVL dictionary costs more block work than it needs. Storing a node record that is identical to the stored one still takes its block writable. That copies a block shared with the old generation and leaves its page dirty, so storing an unchanged value makes the next commit larger. The node access may also give up the block it has just used while less recently used ones stay held. Records that do not change should leave their block untouched, and the block used last should stay held. Stored bytes, results, errors and assertions must stay as they are.

NodeAccess stands between every dictionary operation and the arena, so each needless acquire or copy there is paid by all of them. I see two places where it does more than the operation asks for. One is Write, which never looks at what is already stored. The other is the choice of the slot to give up in At, which ignores which slot was used last.

Write calls At(index, 0) as soon as the index is checked, then stores the four fields. A slot held for reading does not satisfy that call, so the slot is released and acquired again with read 0. By the contract of VMAArrayRange_, write access first copies a block that is still shared with the old generation, and VMAArrayRelease_ marks the page dirty when read is 0. All of this happens even when the 24 bytes come out exactly as they were.

Take node 3 with no sons, key 10 and value 7, in a block that has not been written since the last committed state. A caller reads it and writes it back unchanged. Today the slot held for reading is released, an 8192-byte block is copied and its page goes out dirty, for no change at all. Inserting a key again with the value it already has probably takes this path, and a caller that refreshes a dictionary from its source does that for most of its keys.

I want Write to compare before it asks for write access. It encodes the node into a local record, takes the block with At(index, 1) and returns true when memcmp finds no difference. For node 3 the read hits the slot that is already held, the comparison finds 24 equal bytes and nothing is copied or dirtied. If the value becomes 8, byte 16 of the record differs, and the call goes on to At(index, 0) and stores the record as it does now.

The comparison has to be on stored bytes, not on what Key() and Value() return. Those accessors give only the low 32 bits, while the record keeps all 64. A value of 4294967303 (2^32 + 7) reads back as 7, but its bytes differ from those of a plain 7, so it must still be stored. Encoding first and comparing the raw record gets this right without a special case, and it covers the skew bits in the two son words as well.

A read-only arena needs care. Writing there is a programming error, and the write acquire reports it through the assertion "!arena->readOnly". If an unchanged record returned early, that mistake would pass silently whenever the bytes happened to match. I therefore compare only when VMArenaIsReadOnly says the arena is writable. On a read-only arena the call goes straight to At(index, 0) and fails as it does today.

I also considered leaving the check to the callers, since several of them have just read the node they write. That would repeat the same comparison across insertion, removal and rotation, and each new caller could forget it. Write is the single point where a record goes back to the array, so one check there serves all of them.

The comparison has a price when the block is not held at all and the record does change: the block is acquired once for reading and once more for writing. Most writes follow a read of the same node, where the slot is already held and the later switch to write access happens today too. A block that is already held writable satisfies both calls to At without any new acquire.

The case that would regularly pay this price is a freshly appended node. Append leaves no slot held, so the following Write would acquire the last block twice. The append has just written that block, so taking it writable costs no further copy. I let Append finish with At(*index, 0), and the next Write finds its slot ready, which keeps the count at one acquire for an append followed by a store. If that acquire fails, Append returns false with the error set, where until now the caller's own Write would have failed.

The second weakness is in At. When no slot holds the block and none is empty, it gives up slots_[next_] and moves next_ on by one. A hit never moves next_, so the slot it names may be the one that served the previous call. The header's block is a likely victim, because it is acquired first and used again whenever the root link is needed.

A block holds 341 records of 24 bytes, and there are four slots. Suppose a new access reads nodes 1, 400, 700, 1100, 1, 1400 and 2. Today the first four reads fill slots 0 to 3 and next_ stays 0. The second read of node 1 hits slot 0, then node 1400 takes exactly that slot, and node 2 must acquire the first block again. That makes six acquires. If next_ steps past whichever slot is used, the second read of node 1 moves it to 1, node 1400 replaces the block of node 400, and node 2 is a hit. That makes five.

A full least-recently-used order would need a stamp in each slot or reshuffling the slots on every hit. Stepping next_ past a used slot costs one comparison and still guarantees what matters for a tree walk, namely that the block used last is not the next one given up. It also remains a round robin over the slots, so the declared meaning of next_ holds. Filling an empty slot moves it in the same way, so a pointer left in the middle by an earlier walk is back at slot 0 once all four slots have been refilled in order.

With this rule At reads best as one search that notes the matching slot and the first empty one, then a single choice, then the step of next_. The return for a usable hit follows, and everything else falls through to Release(slot) and the acquire as before. A hit that is held for reading but needed for writing keeps its slot, so no two slots ever hold the same block. I also put the record's encoding and decoding side by side, because Write now depends on the encoded bytes being exactly the stored layout.

Tests should pin down the behaviour rather than the slot numbers. Inserting an existing key with its present value after VMArenaCommit should return that value, keep the dictionary sound under DBAVLLCheck and leave the node's block shared between the generations. A value that differs only above bit 31 should still reach the record. A write on a read-only arena should still fail its assertion, even with identical bytes. A dictionary spanning more than four blocks, with mixed insertions and removals, would exercise the new replacement order.

@@ -5,10 +5,38 @@
 // record of that block) and [first, end) the records the block holds
 // within the length; no two slots hold the same block. An append releases
 // every slot first, since growth may move the array's last block.
+//
+// Replacement: next_ goes round the slots and steps past a slot whenever it
+// is used, so the block used last is never the next one given up.
+//
+// Writing: acquiring a block writable copies it when the old generation
+// shares it, and leaves its page dirty. A record is therefore compared first
+// and its block acquired writable only when the stored bytes change.
+#include <cstring>
+
 #include "util/endian.h"
 #include "vm/olib/dbavlldict/dbavlldict_internal.h"
 
 namespace qw::avl {
+
+namespace {
+
+// The stored layout of a node record (see qwvm/dbavlldict.h), both ways.
+void DecodeNode(const uint8_t *record, Node *node) {
+  node->n_right = LoadLE32(record);
+  node->n_left = LoadLE32(record + 4);
+  node->key = LoadLE64(record + 8);
+  node->value = LoadLE64(record + 16);
+}
+
+void EncodeNode(const Node &node, uint8_t *record) {
+  StoreLE32(record, node.n_right);
+  StoreLE32(record + 4, node.n_left);
+  StoreLE64(record + 8, node.key);
+  StoreLE64(record + 16, node.value);
+}
+
+}  // namespace
 
 bool NodeAccess::Open(QWDBAVLLDict *dict, uint32_t genID) {
   ReleaseAll();
@@ -38,24 +66,21 @@
 
 uint8_t *NodeAccess::At(uint32_t index, int read) {
   Slot *slot = nullptr;
+  Slot *empty = nullptr;
   for (Slot &candidate : slots_) {
-    if (candidate.held && index >= candidate.first && index < candidate.end) {
-      if (read || !candidate.read) return candidate.base + size_t(index - candidate.first) * kNodeSize;
-      slot = &candidate;  // held for reading, needed for writing
+    if (!candidate.held) {
+      if (!empty) empty = &candidate;
+    } else if (index >= candidate.first && index < candidate.end) {
+      slot = &candidate;
       break;
     }
   }
-  if (!slot) {
-    for (Slot &candidate : slots_)
-      if (!candidate.held) {
-        slot = &candidate;
-        break;
-      }
-  }
-  if (!slot) {
-    slot = &slots_[next_];
-    next_ = (next_ + 1) % kSlots;
-  }
+  const bool hit = slot != nullptr;
+  if (!hit) slot = empty ? empty : &slots_[next_];
+  if (slot == &slots_[next_]) next_ = (next_ + 1) % kSlots;
+  if (hit && (read || !slot->read)) return slot->base + size_t(index - slot->first) * kNodeSize;
+  // Empty, given up for another block, or held for reading and needed for
+  // writing.
   Release(slot);
   uint32_t end = 0;
   auto *address = static_cast<uint8_t *>(
@@ -76,22 +101,25 @@
   if (index >= count_) return Corrupted(dict_, genID_, "node %u beyond the %u records", index, count_);
   const uint8_t *at = At(index, 1);
   if (!at) return false;
-  node->n_right = LoadLE32(at);
-  node->n_left = LoadLE32(at + 4);
-  node->key = LoadLE64(at + 8);
-  node->value = LoadLE64(at + 16);
+  DecodeNode(at, node);
   return true;
 }
 
 bool NodeAccess::Write(uint32_t index, const Node &node) {
   qwassert_(genID_ == NEWGEN);
   if (index >= count_) return Corrupted(dict_, genID_, "node %u beyond the %u records", index, count_);
+  uint8_t record[kNodeSize];
+  EncodeNode(node, record);
+  // A read-only arena skips the comparison: writing to it is a programming
+  // error that the writable acquire must report, changed bytes or not.
+  if (!VMArenaIsReadOnly(arena_)) {
+    const uint8_t *stored = At(index, 1);
+    if (!stored) return false;
+    if (std::memcmp(stored, record, kNodeSize) == 0) return true;
+  }
   uint8_t *at = At(index, 0);
   if (!at) return false;
-  StoreLE32(at, node.n_right);
-  StoreLE32(at + 4, node.n_left);
-  StoreLE64(at + 8, node.key);
-  StoreLE64(at + 16, node.value);
+  std::memcpy(at, record, kNodeSize);
   return true;
 }
 
@@ -122,7 +150,9 @@
   if (!VMAArrayAppend_(arena_, arrayID_, locked_, kBlockSize, zeros, 1, NEWGEN, kNodeSize))
     return QWErrorRethrow("cannot add a node to the AVL dictionary \"%s\"", dict_->path.c_str());
   *index = count_++;
-  return true;
+  // The append has just written this block, so holding it writable copies
+  // nothing more and spares the Write that follows a second acquire.
+  return At(*index, 0) != nullptr;
 }
 
 }  // namespace qw::avl
